When a new account's first profile is written, any failure while claiming its user name makes us give up and store the derived name unclaimed. If another account takes that name just before our claim, both profiles end up with the same name, although the variant with account id characters may still be free. If the claim of that variant is stored but the answer gets lost, the profile is overwritten with the derived name while the index holds the variant. A failed claim should be resolved by what the name index actually says, so profile and index agree.

The function tries two candidates, the derived name and the same name with the suffix appended. For each one that passes `usernameProblem` it reads the entry in the name index, skips it when another uid holds it, and otherwise commits the profile and the claim together. One try block surrounds all of this, so a failed read and a failed commit end in the same handler. That handler does nothing, and the code below it writes the profile with setMerge and returns `name`, the derived one.

That is reasonable when the index cannot be read, because then nothing is known about any name. It is wrong for a failed commit, because by then we know which name we were after and can ask what became of it. The existing comment even mentions a name "taken meanwhile", yet the handler sits outside the loop, so the second candidate is never tried in that case.

Take uid "ab3xy9" and name "alex", so the candidates are "alex" and "alexab3x", and assume both pass `usernameProblem`. The read shows "alex" free, another account claims it, and our commit is refused. Today the handler is entered, the profile is written with "alex", and "alex" is returned, so two accounts carry it. With the new lines the second read finds the other uid, the loop continues, and "alexab3x" is read, claimed and returned if it is free.

The second example is a lost answer. Suppose "alex" belongs to somebody else, "alexab3x" is free, and the commit for it is applied on the server, but the connection drops before the reply arrives. Today the fallback merges the derived name over the stored profile, which then says "alex" while the index entry for "alexab3x" points at this account. With the new lines the second read finds "alexab3x" held by our uid, where the first read found no entry, and the function returns "alexab3x" without another write.

That shortcut relies on a promise of `DocumentStore`: the writes of one commit apply together or not at all. If our claim is new, the profile document was written with it. The condition therefore requires that `held` did not exist before the commit. If the account already held the name, for example from an earlier profile, seeing the claim again proves nothing about the profile, so the code goes on to the plain profile write, now using that same name.

Two outcomes remain after a failed commit: the index shows the name still free, or the second read fails too. In both I keep the candidate as the name for the fallback write. If the claim was stored after all, the profile matches it; if not, the name is at least one the index showed as free or ours moments earlier. The derived name would be worse for the second candidate, because getting that far usually means the derived name is held by somebody else. For the first candidate the two are the same string, so the fallback writes what it writes now.

I considered deciding by the error code of the failure instead. A code such as "unavailable" says the connection was lost, but not whether the commit was applied before that, so the index would have to be read anyway. Retrying the same commit blindly does not help either: it fails again when somebody else holds the name. Reading the entry once more answers both questions with a call the loop already makes.

The language shapes the structure a little. A `co_await` is not allowed inside a catch handler, so the inner handler stays empty and the second read follows it. If that read throws, the outer handler still catches it, which is why `fallbackName` is set to the candidate before the read and put back to `name` only when another holder is found. The ownership test is now needed twice, so it becomes a small file-local function with the same condition as today.

The normal path costs nothing extra: a successful commit returns immediately, and a name already held by another account is still skipped after one read. Only a failed commit adds a read, and possibly an attempt at the second candidate. An exception from the final setMerge still leaves the function as it does now. The fallback inserts "username" explicitly, because the `fields` passed in probably carry the derived name already and the candidate has to replace it. The signature does not change, so the header and the code that awaits the profile load need nothing new.

Tests should pin down the claim lost to another uid between read and commit, expecting the suffixed name in both the profile and the index. A second case should apply the commit but fail its response for the suffixed name, and check that the profile is not renamed afterwards. A third should fail the commit and the following read while letting the last write through, expecting the attempted name in the profile. It is also worth keeping a case where the first index read fails, since that must still store the derived name.

@@ -10,6 +10,16 @@
 #include <exception>
 
 namespace velstrom {
+
+namespace {
+
+// Whether an entry of the name index belongs to an account other than `uid`.
+bool heldByOther(const DocumentSnapshot &claim, const QString &uid)
+{
+    return claim.exists && claim.data.value(QStringLiteral("uid")).toString() != uid;
+}
+
+} // namespace
 
 ProfileService::ProfileService(
     DocumentStore *documents, CloudAccount *account, Preferences *prefs, EditDeps edit, QObject *parent)
@@ -66,7 +76,9 @@
 
 // A first profile's name is claimed in the name index like a chosen one, so
 // nobody can take it later and no two people share it. A name too short or
-// already held gets a few characters of the account id appended.
+// already held gets a few characters of the account id appended. When a claim
+// fails, the index is read again: it tells whether somebody else was faster or
+// the claim was stored and only the answer got lost.
 QCoro::Task<QString> ProfileService::writeDefaultProfile(QString uid, QString name, QVariantMap fields)
 {
     QString suffix;
@@ -75,13 +87,15 @@
             suffix += c;
     }
     const QStringList candidates {name, name + suffix};
+    // The name the profile gets when no claim is confirmed.
+    QString fallbackName = name;
     try {
         for (const QString &candidate : candidates) {
             if (!usernameProblem(candidate).isEmpty())
                 continue;
             const QString claimPath = namesCollection + u'/' + candidate;
             const DocumentSnapshot held = co_await m_documents->get(claimPath);
-            if (held.exists && held.data.value(QStringLiteral("uid")).toString() != uid)
+            if (heldByOther(held, uid))
                 continue;
             QVariantMap named = fields;
             named.insert(QStringLiteral("username"), candidate);
@@ -90,17 +104,36 @@
             QList<DocumentWrite> writes;
             writes.append({DocumentWrite::Kind::Merge, QStringLiteral("users/") + uid, named});
             writes.append({DocumentWrite::Kind::Set, claimPath, claim});
-            co_await m_documents->commit(std::move(writes));
-            co_return candidate;
+            try {
+                co_await m_documents->commit(std::move(writes));
+                co_return candidate;
+            } catch (const std::exception &) {
+                // What became of the claim is read from the index below.
+            }
+            // The claim may be stored although the commit failed, so the profile
+            // keeps this name unless the index shows another holder.
+            fallbackName = candidate;
+            const DocumentSnapshot now = co_await m_documents->get(claimPath);
+            if (heldByOther(now, uid)) {
+                // Somebody was faster; the next candidate may still be free.
+                fallbackName = name;
+                continue;
+            }
+            // The writes of a commit apply together: a claim that is new and
+            // ours means the profile is stored too.
+            if (now.exists && !held.exists)
+                co_return candidate;
+            break;
         }
     } catch (const std::exception &) {
-        // The index could not be read or the name was taken meanwhile: the
-        // profile is still written, its name unclaimed until the user saves one.
+        // The index could not be read: the profile is still written, its name
+        // unconfirmed until the user saves one.
     }
-    // Nothing claimable (a name of other letters only, or the index failed):
-    // the profile keeps the name as derived.
+    // No claim confirmed: the profile gets the name whose claim failed, or the
+    // name as derived when there was nothing to claim or the index failed.
+    fields.insert(QStringLiteral("username"), fallbackName);
     co_await m_documents->setMerge(QStringLiteral("users/") + uid, std::move(fields));
-    co_return name;
+    co_return fallbackName;
 }
 
 void ProfileService::clear()
